When addBrand's insert fails, the test is not marked as failed and the caller gets a useless brand id, while addDocument does report a failed insert. Both should share one way of checking the insert and returning the new id, so set-up failures appear where they happen.

addBrand and addDocument finish with the same job: each has just run an INSERT through mData.query and returns q.lastInsertId().toLongLong(). addDocument first expects q.isActive(), but addBrand has no such check. Connection::query reports a failure by returning an inactive query, so a refused brand insert passes silently. The test then fails later, or not at all, far from the cause.

I move the shared ending into a file-local function, insertedId, and call it from both members. Copying the EXPECT_TRUE into addBrand would close the gap too, but it would leave the same two lines in two places, where they can come to differ. The check has to stay an EXPECT, because ASSERT returns without a value and this function returns an id. The comment that says so moves along with the check. Since a failure is now reported from one shared line, I also pass the table name and put it in the message. Otherwise a failed brand and a failed document would look alike in the output.

Take addBrand("Bolts"). When the insert succeeds, it returns the new row's key both before and after the change. When the insert is refused, q is inactive and lastInsertId gives an invalid QVariant, so the present code returns 0 with no failure recorded. The new code still returns 0, but it marks the test as failed with "no row added to Brands". For addDocument the condition and the returned value stay the same, and a failure additionally says "no row added to Transactions".

Neither signature changes, so the header stays as it is and callers compile as before. The one difference they can notice is that a test whose brand insert fails is now marked as failed, which is intended. The failure is non-fatal, so the caller still goes on with its next line. A test of this should pin down that a successful addBrand returns the BrandID of the stored row, and that a refused insert records a non-fatal failure naming the table.

@@ -61,10 +61,22 @@
         << error.toStdString();
 }
 
+namespace {
+
+// The id of the row that q inserted into table; a failed insert marks the test as failed.
+// ASSERT returns without a value, so it can't be used in a function that returns an id.
+qint64 insertedId(const QSqlQuery &q, const char *table)
+{
+    EXPECT_TRUE(q.isActive()) << "no row added to " << table;
+    return q.lastInsertId().toLongLong();
+}
+
+} // namespace
+
 qint64 CatalogueData::addBrand(const QString &name)
 {
     QSqlQuery q = mData.query(QStringLiteral("INSERT INTO Brands (BrandName) VALUES (?)"), {name});
-    return q.lastInsertId().toLongLong();
+    return insertedId(q, "Brands");
 }
 
 qint64 CatalogueData::addDocument(const Doc &doc)
@@ -78,9 +90,7 @@
                     {doc.docNo.isEmpty() ? QVariant(++mLastDocNo) : QVariant(doc.docNo),
                      doc.date.toString(Qt::ISODate), doc.tranType, doc.party, doc.fyId,
                      doc.companyId, doc.posted ? 1 : 0, doc.cancel ? 1 : 0, doc.invLedger ? 1 : 0});
-    // ASSERT returns without a value, so it can't be used in a function that returns an id.
-    EXPECT_TRUE(q.isActive());
-    return q.lastInsertId().toLongLong();
+    return insertedId(q, "Transactions");
 }
 
 void CatalogueData::addLine(qint64 tranNo, const QString &itemCode, double in, double out,
